In the BMP reader's RLE decoding, the rules for unpacking RLE4 and RLE8 pixels are written out twice, once for encoded runs and once for absolute runs. The two also treat a run that passes the right edge of the row differently. Both kinds of run should follow a single description of the pixel layout and clipping, so that they cannot drift apart. Decoded pictures must stay the same.

Today the `put` lambda stores one pixel, and each kind of run decides for itself where that pixel comes from. The encoded run picks `value` for depth 8 and otherwise alternates `value >> 4` with `value & 0x0F`. The absolute run does the same with `run[i]` or the two nibbles of `run[i / 2]`. Clipping is uneven too: the encoded run stops once `x` reaches `width`, although `put` tests that again, while the absolute run calls `put` for all `n` pixels and lets `x` move past the edge.

The layout in question is the ordinary one for indexed rows, high nibble first, and `indexInRow` already reads it for depths 4 and 8. It is the counterpart of `putIndexInRow`, which `put` uses to store. So I want one lambda, `putPacked`, that takes packed bytes and a pixel count, reads with `indexInRow` and writes with `putIndexInRow`. An absolute run can pass its bytes straight in. An encoded run is the same thing with every byte equal to `value`, so I fill a 255-byte array with it and pass that; `count` is a `uint8_t`, so 255 bytes are enough even at depth 8. A smaller step would be to call `indexInRow` inside both existing loops, but that leaves two loops and two clipping rules. Filling the whole array for a short run does some unneeded work, which I accept for the simpler code. The row pointer is now fetched once per run instead of once per stored pixel.

For example, the RLE4 pair 05 12 gives the indices 1, 2, 1, 2, 1 today when the row has room. With the array filled with 0x12, `indexInRow` returns the same five values. An RLE4 absolute run of three pixels with the bytes AB C0 gives A, B, C both ways, and the unused low nibble of the second byte is never read.

At the right edge I keep the encoded run's rule, so `x` stops at `width`. Take a row of 4 pixels and an absolute run of 6 starting at 0: today `x` ends at 6, afterwards it ends at 4. Four pixels are stored in both cases, and a following run stores nothing in that row because `x` is not below `width`. Letting `x` grow for encoded runs instead would be worse, since a very long stream without line ends could wrap the 32-bit counter. The absolute run's bytes are still taken in full before any pixel is stored, so clipping does not change where the stream continues, and the padding skip stays as it is.

Tests should pin down odd-length encoded and absolute runs at both depths, including an RLE4 run that starts at an odd `x`, where source and destination nibbles do not line up. A run of each kind that crosses the right edge, followed by an end of line and another run, would confirm that the next row starts correctly. `ReadBmp` keeps its interface, so its callers need no change.

@@ -62,19 +62,24 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memset(image.GetBits(static_cast<int32_t>(y)), 0, image.GetEffWidth());
     uint32_t x = 0, y = 0;  // y counts from the bottom row, as the rows are stored
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height)
-            putIndexInRow(image.GetBits(static_cast<int32_t>(y)), x, depth, v);
-        ++x;
+    // Stores n pixels from `src`, packed there as in a picture row of this depth. Pixels past
+    // the right edge are dropped and x stops at the edge.
+    auto putPacked = [&](const uint8_t* src, uint32_t n) {
+        if (y >= height) return;
+        uint8_t* row = image.GetBits(static_cast<int32_t>(y));
+        for (uint32_t i = 0; i < n && x < width; ++i, ++x)
+            putIndexInRow(row, x, depth, indexInRow(src, i, depth));
     };
     while (y < height) {
         const uint8_t count = in.u8();
         const uint8_t value = in.u8();
         if (!in.ok()) return false;
         if (count > 0) {
-            // A run: RLE4 alternates the two nibbles of the value.
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(depth == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+            // A run: packed pixels whose bytes all equal the value, so RLE4 alternates its
+            // two nibbles. 255 bytes hold the longest run at either depth.
+            std::array<uint8_t, 255> repeated;
+            repeated.fill(value);
+            putPacked(repeated.data(), count);
             continue;
         }
         switch (value) {
@@ -97,12 +102,7 @@
                 const uint32_t bytes = depth == 8 ? n : (n + 1) / 2;
                 auto run = in.take(bytes);
                 if (!in.ok()) return false;
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (depth == 8)
-                        put(run[i]);
-                    else
-                        put((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
-                }
+                putPacked(run.data(), n);
                 if (bytes & 1) in.skip(1);
                 if (!in.ok()) return false;
                 break;
